Callers of a custodian are promised VaultError, but SecureEnclaveCustodian does not always keep that promise. If the hardware throws a standard exception other than HardwareKeyError while a key is being created, or any exception while it prepares the access control, enroll() lets it through unchanged. An exception from the availability check also escapes from isHardwareBacked(), enroll() and deviceFactor(). In addition, enroll() accepts an empty wrapped key and returns an enrolment that cannot work. Report enrolment failures as the existing enrolment error with their reason, treat a failing availability check as unavailable hardware, and refuse an empty key. The stored format and existing messages must stay as they are.

The interface that SecureEnclaveCustodian implements says that every operation throws VaultError, and the comment at the top of this file says that failures of the hardware calls leave as VaultError. I start by comparing that statement with enroll(). It makes three hardware calls, isAvailable(), makeAccessControl() and createKey(), and only the last one stands inside a try block. That block has a single handler, for HardwareKeyError.

So there are two ways out for a foreign exception. If createKey() throws something that is not a HardwareKeyError, such as std::bad_alloc or a std::runtime_error from a lower layer, the handler does not match and the exception leaves enroll() as it is. If makeAccessControl() throws, even a HardwareKeyError gets out, because nothing surrounds that call. A caller that handles VaultError, as the interface tells it to, then misses a failed enrolment.

The availability check has the same problem in three members. isHardwareBacked() returns hardware_->isAvailable() directly, and both enroll() and deviceFactor() use that call as their first condition. HardwareKeyAgreement::system() postpones choosing and asking the TPM until the first call of a member, so this innocent-looking question may well be the one that does the real work. It is therefore a likely place for an unexpected exception.

The last gap concerns a result, not an exception. enroll() checks the counterpart's public half for emptiness before it builds the JSON, but it does not check wrappedKey. An empty array from createKey() is encoded and returned as if the enrolment had succeeded. The vault header would then keep an enrolment without a hardware key, and the trouble would probably appear only when somebody tries to unlock the vault. Enrolment is the better moment to fail, because nothing depends on the factor yet.

For the availability check I want a small function, isUsable(), that returns false when isAvailable() throws a standard exception. Hardware that cannot even answer the question cannot be used for a key agreement, so the existing secureEnclaveUnavailable case describes the situation correctly. isHardwareBacked() returns a bool and is a plain question, so false is also a more useful answer there than an error. All three members then judge the hardware in the same way.

For the two enrolment calls I do not want unavailability as the answer. At that point the hardware has already said that it is available, and the exception carries a reason that is worth keeping. The existing error for a failed createKey() is a cryptographicFailure whose text begins with "Secure hardware enrollment failed: ", followed by the description. I use the same error for both calls, so that the user sees one kind of message for a failed enrolment.

The simplest way to do this would be a second handler after the existing one, plus another try block around makeAccessControl(). That repeats the translation and makes enroll() longer, although it already mixes flags, error texts, two keys and the JSON in one body. I prefer a function template, enrollmentStep(), that runs one hardware call and translates what it throws. Both calls go through it, so the rules for exceptions are written down once.

The order of its handlers matters. A VaultError that comes out of a hardware call is already what the caller expects and passes through enroll() today, so it is rethrown unchanged. HardwareKeyError comes next and still contributes its description(), which keeps the present text for a failed createKey(). Any other std::exception contributes what(), read as UTF-8. I do not add a catch-all for types outside std::exception, because they carry no reason that could be shown.

With the translation moved out, the rest of enroll() divides naturally. createHardwareKey() builds the flags from the gate, obtains the access control and creates the wrapped key. createCounterpartPublic() generates the second key and keeps only its public half. encode() writes an Enrollment as JSON and stands right beside decode(), so the two directions of the stored format can be read together. enroll() itself is left with the availability condition and one expression that combines these parts.

That expression initialises an Enrollment from a braced list, and C++ evaluates such a list from left to right. The hardware key is therefore still created before the counterpart, and a failure of the hardware is still the one that gets reported when both would fail. A nullopt from makeAccessControl() also remains secureEnclaveUnavailable, since it means that the hardware cannot honour the requested protection, and that is different from a call that breaks down.

Suppose that createKey() throws std::runtime_error("no session"). At present that std::runtime_error leaves enroll() untouched. Afterwards the caller gets a cryptographicFailure with the text "Secure hardware enrollment failed: no session". If createKey() throws a HardwareKeyError with the description "no session" instead, the result is that same VaultError both before and after the change, so the path that already works keeps its message.

Now suppose that createKey() returns an empty QByteArray. At present enroll() returns JSON in which secureEnclaveKey is an empty string and counterpartPublic holds a valid key. Afterwards it throws a cryptographicFailure with the text "Secure hardware enrollment failed: The hardware returned no key". For a key that is not empty, encode() writes the same two members in the same order, with the same Base64 calls, so enrolments keep their form and existing ones are not affected.

A prompt that is cancelled during createKey() deserves a thought, because deviceFactorCancelled exists for cancelled prompts. Today such a failure reaches enroll() as a HardwareKeyError and becomes the general enrolment failure. I leave it that way: the case is named after the device factor, and callers may already handle the present result. The comment at the top of the file should say that cancellation is kept apart in deviceFactor(), and it should also describe what happens to an exception from the availability check.

The tests should use fake hardware that can throw from each call. They should pin down that a std::runtime_error from makeAccessControl() and from createKey() becomes the enrolment failure with its text, that a HardwareKeyError keeps its description, and that a VaultError passes unchanged. With isAvailable() throwing, isHardwareBacked() should return false, while enroll() and deviceFactor() should throw secureEnclaveUnavailable. One more case should return an empty wrapped key and expect enroll() to throw.

@@ -3,8 +3,9 @@
  * and the public half of a counterpart key. enroll() creates both keys and packs the wrapped
  * hardware key and the counterpart's public half into JSON. deviceFactor() decodes that JSON,
  * repeats the agreement and runs the shared secret through a key derivation, so the factor itself
- * is not part of the enrolment. Failures of the hardware calls leave as VaultError, with a
- * cancelled prompt kept apart from the rest.
+ * is not part of the enrolment. Standard exceptions of the hardware calls leave as VaultError, with
+ * a cancelled prompt kept apart from the rest in deviceFactor(). Hardware that throws when asked
+ * whether it is available counts as unavailable.
  */
 #include "SecureEnclaveCustodian.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+
 namespace {
 
 // Changing this text, or that of sharedInfo(), changes the factor derived from every existing
@@ -48,6 +51,14 @@
     if (!value.isString())
         return std::nullopt;
     return ByteEncoding::fromBase64(value.toString());
+}
+
+// The inverse of decode(). The hardware key is always written first.
+QByteArray encode(const Enrollment& enrollment) {
+    return OrderedJson::object()
+        .add(secureEnclaveKeyMember, ByteEncoding::base64(enrollment.secureEnclaveKey))
+        .add(counterpartPublicMember, ByteEncoding::base64(enrollment.counterpartPublic))
+        .serialize();
 }
 
 // All or nothing: broken JSON, a top-level array or one unusable member gives no enrolment, which
@@ -80,6 +91,67 @@
     }
 }
 
+// Hardware that cannot even answer the question cannot be used, so an exception counts as no.
+bool isUsable(const HardwareKeyAgreement& hardware) {
+    try {
+        return hardware.isAvailable();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+VaultError enrollmentFailure(const QString& description) {
+    return VaultError::cryptographicFailure(QStringLiteral("Secure hardware enrollment failed: ") +
+                                            description);
+}
+
+// Runs one hardware call of an enrolment and turns what it throws into an enrolment failure. A
+// VaultError is already what callers expect and passes unchanged.
+template <typename Step>
+auto enrollmentStep(Step step) {
+    try {
+        return step();
+    } catch (const VaultError&) {
+        throw;
+    } catch (const HardwareKeyError& error) {
+        throw enrollmentFailure(error.description());
+    } catch (const std::exception& error) {
+        throw enrollmentFailure(QString::fromUtf8(error.what()));
+    }
+}
+
+// A new hardware key in its wrapped form, never empty.
+QByteArray createHardwareKey(HardwareKeyAgreement& hardware,
+                             SecureEnclaveCustodian::BiometricGate gate) {
+    std::uint64_t flags = HardwareAccessFlag::privateKeyUsage;
+    // The gate takes effect only here: it is fixed in the key's access control, and deviceFactor()
+    // does not consult it. With biometryCurrentSet the key is tied to the biometrics enrolled at
+    // this moment, so a later change to them makes the key, and this enrolment with it, unusable.
+    if (gate == SecureEnclaveCustodian::BiometricGate::required)
+        flags |= HardwareAccessFlag::biometryCurrentSet;
+    const auto accessControl = enrollmentStep([&] {
+        return hardware.makeAccessControl(KeychainAccessibility::whenUnlockedThisDeviceOnly, flags);
+    });
+    if (!accessControl)
+        throw VaultError(VaultError::Case::secureEnclaveUnavailable);
+    QByteArray wrappedKey = enrollmentStep([&] { return hardware.createKey(*accessControl); });
+    // Refused now, while nothing depends on the enrolment yet.
+    if (wrappedKey.isEmpty())
+        throw enrollmentFailure(QStringLiteral("The hardware returned no key"));
+    return wrappedKey;
+}
+
+// The counterpart's private key is dropped here: only its public half is needed again.
+QByteArray createCounterpartPublic() {
+    const P256::Key counterpart = P256::generate();
+    // A failed key generation and a failed export both end as an empty array, so the one check
+    // below covers them.
+    QByteArray counterpartPublic = counterpart ? P256::rawPublicKey(counterpart) : QByteArray();
+    if (counterpartPublic.isEmpty())
+        throw enrollmentFailure(QStringLiteral("Could not create the counterpart key"));
+    return counterpartPublic;
+}
+
 } // namespace
 
 QString SecureEnclaveCustodian::rawValue(BiometricGate gate) {
@@ -109,50 +181,19 @@
     : gate_(gate), hardware_(std::move(hardware)) {}
 
 bool SecureEnclaveCustodian::isHardwareBacked() const {
-    return hardware_->isAvailable();
+    return isUsable(*hardware_);
 }
 
 QByteArray SecureEnclaveCustodian::enroll() {
-    if (!hardware_->isAvailable())
+    if (!isUsable(*hardware_))
         throw VaultError(VaultError::Case::secureEnclaveUnavailable);
-    std::uint64_t flags = HardwareAccessFlag::privateKeyUsage;
-    // The gate takes effect only here: it is fixed in the key's access control, and deviceFactor()
-    // does not consult gate_. With biometryCurrentSet the key is tied to the biometrics enrolled
-    // at this moment, so a later change to them makes the key, and this enrolment with it,
-    // unusable.
-    if (gate_ == BiometricGate::required)
-        flags |= HardwareAccessFlag::biometryCurrentSet;
-    const auto accessControl =
-        hardware_->makeAccessControl(KeychainAccessibility::whenUnlockedThisDeviceOnly, flags);
-    if (!accessControl)
-        throw VaultError(VaultError::Case::secureEnclaveUnavailable);
-
-    const auto failed = [](const QString& description) {
-        return VaultError::cryptographicFailure(QStringLiteral("Secure hardware enrollment failed: ") +
-                                                description);
-    };
-    QByteArray wrappedKey;
-    try {
-        wrappedKey = hardware_->createKey(*accessControl);
-    } catch (const HardwareKeyError& error) {
-        throw failed(error.description());
-    }
-    // The counterpart's private key is dropped here: only its public half is needed again.
-    const P256::Key counterpart = P256::generate();
-    // A failed key generation and a failed export both end as an empty array, so the one check
-    // below covers them.
-    const QByteArray counterpartPublic = counterpart ? P256::rawPublicKey(counterpart) : QByteArray();
-    if (counterpartPublic.isEmpty())
-        throw failed(QStringLiteral("Could not create the counterpart key"));
-    return OrderedJson::object()
-        .add(secureEnclaveKeyMember, ByteEncoding::base64(wrappedKey))
-        .add(counterpartPublicMember, ByteEncoding::base64(counterpartPublic))
-        .serialize();
+    // A braced list is evaluated from left to right, so the hardware key is created first.
+    return encode(Enrollment{createHardwareKey(*hardware_, gate_), createCounterpartPublic()});
 }
 
 SecureBytes SecureEnclaveCustodian::deviceFactor(const QByteArray& enrollment, const QString& reason,
                                                  const std::optional<AuthenticationContext>& context) {
-    if (!hardware_->isAvailable())
+    if (!isUsable(*hardware_))
         throw VaultError(VaultError::Case::secureEnclaveUnavailable);
     const auto decoded = decode(enrollment);
     if (!decoded)
